The tests of the incoming-call watch leave gaps in what they prove. A table case that expects no dialog passes even if no poll was sent, and nothing checks which account a poll is made for. It is also untested that the watch notices a call that starts ringing after quiet polls, that it follows a change of the signed-in name, or that it still works after failed polls. Please cover these, along with replies that mix the account's ringing call with others, so that a watch that has silently stopped does not look healthy.

The table test scripts a reply, clears the statuses, hands the page a book and compares the number of dialogs with the expectation. For a case that expects no dialog, it then checks that `_call_open` is false and that there is one status, which belongs to the book. None of these checks needs a poll to have happened. If the watch stopped asking, the opening cases would fail, but each refusing case would still pass for the wrong reason.

Take the case "Ring in capitals". Today it gives zero dialogs, `_call_open` false and one status, and it gives exactly the same values if no request leaves the page. With the received requests cleared before each book and `polls()` required to be above zero afterwards, the missing request makes the case fail and `c.what` names it. When the poll does go out, the case passes as before, and now it says something about the state comparison.

I ask for more than zero polls in that loop, not for exactly one. The table includes replies with an error status, and whether the transport repeats such a request is not this test's business. Exact counts belong in tests where every reply is a plain 200. There the count follows from the rule that each book a job of the page fetched leads to one poll.

The second gap is in the counting helper. `polls()` looks only at the path and at the `op` field of the body, and the body is then thrown away. A poll sent without the account's key would be counted like any other. I therefore collect the bodies in `poll_bodies()` and let `polls()` return their number, so that the filter stays in one place and a test can look inside a poll.

With the bodies at hand, the identity check is short. The service client puts the session's key into the identity part of every request body while a token is held. The new test signs in, hands over two books and compares the `key` of both polls with the one the client holds. It first asserts that this key is not empty, because two empty strings would compare equal and prove nothing.

The table also needs more kinds of lists. It has two calls ringing here, and odd entries before a good one, but no list where a well-formed entry has to be passed over on the way to the right one. I add a live call before the ringing one, and a call for someone else before it. Both must open the dialog for sara with `c_5`. A watch that judged a list by its first well-formed entry would fail both.

On the refusing side I add an empty list, a reply without `calls`, and an entry without `to`. The last one matters because a missing `from` or `id` does not stop a dialog, as the "no from and no id" case shows. A missing `to` is different, since nothing then says that the call is for this account. All five rows sit where the opening cases end and the refusing ones begin, so the table keeps its order.

Next is the behaviour over time. One new test hands over three books while the list is empty and expects the count to go 1, 2, 3 with no dialog. Then a call starts ringing, and the fourth poll must open it. After the dialog closes, the same call is listed as live, and the fifth poll must open nothing. This pins down that quiet replies do not end the watch and that a call that has been answered does not come back.

The test about an open dialog counts dialogs but does not say whose call they show. I replace its last size check with `open_call()`, which gives the peer and the call id when exactly one dialog is open, and the number of open dialogs otherwise. That is stricter than the size, because two dialogs or none can't equal "sara c_1". A failure also prints something readable.

The same test now goes one step further. While sara's dialog is open, the scripted list changes to a call from reza with id `c_2`. The next book must leave the count at 2 and the dialog at "sara c_1". Once the dialog is closed, another book must make the count 3 and open "reza c_2". So a call that arrives behind an open dialog is delayed but not lost.

The signed-in name deserves a test of its own. The fixture signs in by setting the key and the user name in the session, and neither the book nor the poll reply tells the page who it is. I script one list with a call for ali and one for sara, open the first as ali, then set the user name to sara and expect "ali c_2" from the same list. I change only the name and don't sign in a second account, because the scripted reply does not depend on the key and the demo accounts would then have to include sara.

The test that expects no poll for signed-out books and for sync books has a weakness similar to the table's, since a count of zero is also what a dead watch gives. After the existing checks I pass a book through `_got` with the account still signed in and expect the count to become 1. The zero before it then really describes the route that the book took.

For failures, the present test covers only a port where nobody listens. I add a connection that is dropped after the request is read and a reply that breaks off inside its list. Both should be as silent as the refused connection: no status, no dialog, `_call_open` false. I infer that they reach the same failure handler, because a job reports a broken reply in the words of a lost network. These two also check that the request reached the server. Afterwards a good reply must open sara's call, which shows that the failures leave nothing behind.

I leave out two things that I considered. One is signing out while a poll is in flight, because the outcome depends on how the page starts its job, and I would have to check that first. The other is what a closing dialog sends to the service, which belongs to the dialog's own tests. Replies are set with a standing script and not queued one at a time, since other call operations post to the same path and could use up a queued reply. The remaining checks stay as they are, and nothing outside the tests has to change.

@@ -28,13 +28,28 @@
         use_fake_media();
     }
     QList<CallDialog*> dialogs() const { return page->findChildren<CallDialog*>(); }
-    // Other call operations post to the same path, so the op in the body picks out the polls; a
-    // body that isn't JSON counts as an empty object and is passed over.
-    int polls() const {
-        int n = 0;
-        for (const auto& r : server->received())
-            if (r.path == MEDIA && r.json().value_or(Json::object()).value("op", std::string()) == "call_poll") ++n;
-        return n;
+    // The one open dialog's call as "<peer> <call id>", or how many are open when it isn't one.
+    QString open_call() const {
+        const QList<CallDialog*> open = dialogs();
+        if (open.size() != 1) return QStringLiteral("%1 open").arg(open.size());
+        return open.first()->peer + QStringLiteral(" ") + open.first()->call_id;
+    }
+    // The bodies of the polls the server received, oldest first. Other call operations post to
+    // the same path, so the op in the body picks out the polls; a body that isn't JSON counts
+    // as an empty object and is passed over.
+    std::vector<Json> poll_bodies() const {
+        std::vector<Json> out;
+        for (const auto& r : server->received()) {
+            if (r.path != MEDIA) continue;
+            const Json body = r.json().value_or(Json::object());
+            if (body.value("op", std::string()) == "call_poll") out.push_back(body);
+        }
+        return out;
+    }
+    int polls() const { return static_cast<int>(poll_bodies().size()); }
+    // From here on every poll is answered with this list of calls.
+    void script_calls(const Json& calls) {
+        server->script(MEDIA, Answer::json(200, Json{{"calls", calls}}));
     }
     // A book taken from a job of the page, and the poll that follows it.
     void got_book() {
@@ -79,6 +94,13 @@
          Json{{"calls", Json::array({ring("sara", "ali", "c_1"), ring("reza", "ali", "c_2")})}}, true, "sara", "c_1"},
         {"odd entries skipped", 200, Json{{"calls", Json::array({"c_0", 5, ring("sara", "ali", "c_3")})}}, true, "sara", "c_3"},
         {"no from and no id", 200, Json{{"calls", Json::array({ring(nullptr, "ali", nullptr)})}}, true, "", ""},
+        {"a live call before it", 200,
+         Json{{"calls", Json::array({ring("reza", "ali", "c_4", "live"), ring("sara", "ali", "c_5")})}}, true, "sara", "c_5"},
+        {"someone else's before it", 200,
+         Json{{"calls", Json::array({ring("ali", "reza", "c_4"), ring("sara", "ali", "c_5")})}}, true, "sara", "c_5"},
+        {"an empty list", 200, Json{{"calls", Json::array()}}, false, "", ""},
+        {"no calls field", 200, Json::object(), false, "", ""},
+        {"no to", 200, Json{{"calls", Json::array({ring("sara", nullptr, "c_1")})}}, false, "", ""},
         {"live, not ringing", 200, Json{{"calls", Json::array({ring("sara", "ali", "c_1", "live")})}}, false, "", ""},
         {"Ring in capitals", 200, Json{{"calls", Json::array({ring("sara", "ali", "c_1", "Ring")})}}, false, "", ""},
         {"no state", 200, Json{{"calls", Json::array({ring("sara", "ali", "c_1", nullptr)})}}, false, "", ""},
@@ -91,7 +113,10 @@
         server->script(MEDIA, Answer::json(c.status, c.body));
         // Cleared before the book arrives, so the single status expected below is the book's own.
         desk->statuses.clear();
+        server->clear_received();
         got_book();
+        // Without a poll of its own, a case that opens nothing would pass whatever its reply.
+        EXPECT_GT(polls(), 0) << c.what;
         const QList<CallDialog*> open = dialogs();
         // Has to be an ASSERT: open.first() below needs a non-empty list.
         ASSERT_EQ(open.size(), c.opens ? 1 : 0) << c.what;
@@ -131,7 +156,17 @@
     // The service still lists the call as ringing: a new dialog opens for it.
     got_book();
     EXPECT_EQ(polls(), 2);
-    EXPECT_EQ(dialogs().size(), 1);
+    EXPECT_EQ(open_call(), QStringLiteral("sara c_1"));
+    // Another call rings while that dialog is open: the dialog keeps its own call, and the new
+    // one opens with the first book after it closes.
+    script_calls(Json::array({ring("reza", "ali", "c_2")}));
+    got_book();
+    EXPECT_EQ(polls(), 2);
+    EXPECT_EQ(open_call(), QStringLiteral("sara c_1"));
+    close_all();
+    got_book();
+    EXPECT_EQ(polls(), 3);
+    EXPECT_EQ(open_call(), QStringLiteral("reza c_2"));
     close_all();
 }
 
@@ -152,6 +187,57 @@
     close_all();
 }
 
+TEST_F(CallWatch, PollsCarryTheKeyOfTheSignedInAccount) {
+    sign_in("ali");
+    script_calls(Json::array());
+    got_book();
+    got_book();
+    const std::string key = desk->client->key().toStdString();
+    // An empty key would also equal the fallback for a body without one.
+    ASSERT_FALSE(key.empty());
+    const std::vector<Json> asked = poll_bodies();
+    ASSERT_EQ(asked.size(), 2u);
+    for (const Json& body : asked) EXPECT_EQ(body.value("key", std::string()), key);
+}
+
+TEST_F(CallWatch, ACallIsNoticedOnceItRingsAndNotAfterItWentLive) {
+    sign_in("ali");
+    // Quiet replies don't end the watch: every book asks again.
+    script_calls(Json::array());
+    for (int book = 1; book <= 3; ++book) {
+        got_book();
+        EXPECT_EQ(polls(), book);
+        EXPECT_TRUE(dialogs().isEmpty());
+        EXPECT_FALSE(page->_call_open);
+    }
+    script_calls(Json::array({ring("sara", "ali", "c_1")}));
+    got_book();
+    EXPECT_EQ(polls(), 4);
+    EXPECT_EQ(open_call(), QStringLiteral("sara c_1"));
+    EXPECT_TRUE(page->_call_open);
+    close_all();
+    // The same call, now live: it is asked about but doesn't come back.
+    script_calls(Json::array({ring("sara", "ali", "c_1", "live")}));
+    got_book();
+    EXPECT_EQ(polls(), 5);
+    EXPECT_TRUE(dialogs().isEmpty());
+    EXPECT_FALSE(page->_call_open);
+}
+
+TEST_F(CallWatch, TheWatchFollowsTheNameSignedInNow) {
+    // One list for both names, so only the session decides which call opens.
+    script_calls(Json::array({ring("reza", "ali", "c_1"), ring("ali", "sara", "c_2")}));
+    sign_in("ali");
+    got_book();
+    EXPECT_EQ(open_call(), QStringLiteral("reza c_1"));
+    close_all();
+    // The scripted reply doesn't depend on the key, so changing the name is enough.
+    desk->client->session_set("username", std::string("sara"));
+    got_book();
+    EXPECT_EQ(open_call(), QStringLiteral("ali c_2"));
+    close_all();
+}
+
 // A book handed to take_book starts no poll even when signed in; only the _got route does, and
 // only with an account.
 TEST_F(CallWatch, NoPollSignedOutOrForAnAccountSyncBook) {
@@ -161,6 +247,11 @@
     page->take_book(Json{{"friends", {"sara"}}});
     desk->settle();
     EXPECT_EQ(polls(), 0);
+    EXPECT_TRUE(dialogs().isEmpty());
+    // The same book through _got does start one, so the 0 above comes from the route.
+    script_calls(Json::array());
+    got_book();
+    EXPECT_EQ(polls(), 1);
     EXPECT_TRUE(dialogs().isEmpty());
 }
 
@@ -177,6 +268,23 @@
     EXPECT_TRUE(desk->statuses.isEmpty());
     EXPECT_TRUE(dialogs().isEmpty());
     EXPECT_FALSE(page->_call_open);
+    // A connection closed without a reply, and a reply that breaks off inside its list.
+    const Answer broken[] = {Answer::dropped(), Answer::cut_short("{\"calls\": [")};
+    for (const Answer& reply : broken) {
+        server->script(MEDIA, reply);
+        server->clear_received();
+        page->_peek_call();
+        desk->settle();
+        EXPECT_GT(polls(), 0);
+        EXPECT_TRUE(desk->statuses.isEmpty());
+        EXPECT_TRUE(dialogs().isEmpty());
+        EXPECT_FALSE(page->_call_open);
+    }
+    // The failures leave nothing behind: the next good reply opens its call.
+    script_calls(Json::array({ring("sara", "ali", "c_1")}));
+    got_book();
+    EXPECT_EQ(open_call(), QStringLiteral("sara c_1"));
+    close_all();
 }
 
 TEST_F(CallWatch, CallButton) {
